When no compositing manager runs, RKPixelViewerWindow paints a stored picture of the desktop as its background, and that background is right only while the window stays where it first appeared. Resizing through setFrame stretches the picture, a setFrame move keeps the old spot's picture, and a drag discards it, so later paints fall back to a plain transparent fill. The window should keep showing the piece of desktop that really lies under it, undistorted, after drags and setFrame changes, also across several screens. orderOutWindow should not leave the stored picture in memory.

The background is wrong because the stored picture is tied to one rectangle. showEvent calls platform::desktopBelowClearWindow with frameGeometry(), so mSnapshot holds only the area that the window covers at that moment. paintEvent then draws mSnapshot into rect(), whatever the window's size and position have become. Nothing records where on the desktop the picture was taken.

A resize shows this clearly. Take a window at (100, 100) of 200 by 100 on a screen with pixel ratio 1, so the picture is 200 by 100 pixels. After setFrame to the same corner with 400 by 100, drawImage stretches 200 columns over 400. The desktop column at global x 150 is column 50 of the picture, and it appears at window x 100, which is global x 200. Everything in the window is twice as wide as the desktop beside it.

A move goes wrong in two ways. setFrame with the same size leaves mSnapshot alone, so the window carries the background of its old place. mouseMoveEvent sets mSnapshot to a null QImage after move, and the next paintEvent therefore takes the fillRect branch. The picture is only stored when no compositor blends the window, so a transparent fill does not let the desktop through there and most likely looks black. The drag also requests no paint, so the old pixels can stay until something else causes one.

Taking a new picture after each move looks like the obvious cure, but the window is on the screen by then and would appear in its own background. Hiding it for every step of a drag would flicker. The only clean moment is the one showEvent already uses, before the window appears. So the picture taken there has to cover every place the window can go, and paintEvent has to choose the right piece of it.

I ask for each QScreen's geometry separately and join the results into one image. A single request for the bounding rectangle of all screens would be shorter, but with different pixel ratios the mapping from Qt's global coordinates to pixels is probably not the same across that rectangle. With one request per screen, each result is drawn into its own logical rectangle. The joined image uses the largest ratio found, and at least 1, so no screen loses detail. If no screen returns a picture, the function returns a null image and the window takes the plain transparent path as it does today.

paintEvent needs the position and scale of that image, and mSnapshot is a plain QImage member. QImage can carry both itself: offset() holds the top left corner in global coordinates, and devicePixelRatio() holds the scale. The header can then stay as it is, and the placement cannot get out of step with the picture, which a separate variable could. Neither property changes how the source rectangle of drawImage is read, because that rectangle is in image pixels. I therefore multiply the logical source by the scale.

With this, the 400 by 100 window at (100, 100) on a single 1920 by 1080 screen reads the source rectangle that starts at (100, 100) and measures 400 by 100. Global x 200 then appears at window x 100, where it belongs. If the window is dragged 50 to the right, the source starts at (150, 100). On a screen with ratio 2, the first case reads from (200, 200) with a size of 800 by 200 pixels and still fills the same logical target. I take the position from geometry(), which is in global coordinates for a top-level window and equals the frame here because the window is frameless.

Part of the window can lie off every screen, or in the gap between screens of different heights. I clear the whole of rect() first and then draw only the intersection of the window with the picture, shifted to its place in the window. The area outside stays transparent, and the rest is not squeezed to fill it. The fill has to come first in every case now, because the picture no longer always covers the whole window.

A move sends no paint event of its own, so both kinds of move must ask for one. I use update() and not repaint(), because a drag delivers many moves and the paints can then be merged. Both requests depend on mSnapshot not being null. With a compositor, or without a window server, a setFrame that only moves the window therefore still asks for no redraw, and a test already exercises such a move. A size change keeps its immediate redraw through windowDidResize.

The price is memory and capture time. A 1920 by 1080 image at four bytes per pixel takes about 8.3 MB, while 200 by 100 takes 80,000 bytes, and the timed capture has several of these windows to order out. orderOutWindow therefore drops mSnapshot after hide(). This is safe because the next showEvent takes a new picture anyway. The picture still shows the desktop as it was before the window appeared, so later changes on the desktop do not show in it.

A test should place a picture with a recognisable pattern below the window and compare pixels after a size change through setFrame, after a move through setFrame and after a drag. A window partly beyond the screen edge should show the pattern unscaled in the covered part and transparency outside it. With no picture available, a setFrame that only moves the window should cause no paint. A second screen with a different ratio is worth checking by hand, since a test environment probably has only one screen.

@@ -1,15 +1,73 @@
 /*
  * Shows a clear, borderless window by painting either transparency or a stored picture of the
- * desktop over its whole area. The picture is taken in showEvent and used by each paintEvent until
- * a drag moves the window. setFrame raises mForceDisplay around the geometry change, and
+ * desktop over its whole area. The picture is taken in showEvent and covers every screen, so that
+ * each paintEvent can draw the part below the window, wherever a drag or setFrame has put it.
+ * orderOutWindow drops the picture. setFrame raises mForceDisplay around the geometry change, and
  * windowDidResize repaints only while that flag is up.
  */
 #include "Helper/RKPixelViewerWindow.h"
 
 #include "Platform/WindowServer/DesktopSnapshot.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// The desktop of all screens in one image, null when no screen gives a picture. The image knows its own
+// place: offset() is its top left corner in Qt's global coordinates, devicePixelRatio() its scale.
+QImage desktopOfAllScreens()
+{
+    QList<std::pair<QRect, QImage>> parts;
+    QRect area;
+    qreal scale = 1.0;
+    // Each screen is asked for alone because screens may differ in their pixel ratio.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect screenArea = screen->geometry();
+        const QImage image = platform::desktopBelowClearWindow(screenArea);
+        if (image.isNull())
+            continue;
+        area = area.united(screenArea);
+        scale = qMax(scale, qreal(image.width()) / screenArea.width());
+        parts.emplaceBack(screenArea, image);
+    }
+    if (parts.isEmpty())
+        return QImage();
+
+    QImage desktop((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    desktop.setDevicePixelRatio(scale);
+    desktop.setOffset(area.topLeft());
+    desktop.fill(Qt::transparent); // screens of different sizes leave gaps
+    QPainter painter(&desktop);
+    for (const auto &[screenArea, image] : parts)
+        painter.drawImage(screenArea.translated(-area.topLeft()), image);
+    painter.end();
+    return desktop;
+}
+
+// Draws the piece of the desktop below windowArea at its place in the window, and nothing where the
+// window reaches beyond the picture.
+void drawDesktopBelow(QPainter &painter, const QImage &desktop, const QRect &windowArea)
+{
+    const qreal scale = desktop.devicePixelRatio();
+    const QRect desktopArea(desktop.offset(), (QSizeF(desktop.size()) / scale).toSize());
+    const QRect covered = windowArea.intersected(desktopArea);
+    if (covered.isEmpty())
+        return;
+    const QRectF target(covered.translated(-windowArea.topLeft()));
+    // The source is counted in the image's own pixels.
+    const QRectF source(QPointF(covered.topLeft() - desktopArea.topLeft()) * scale,
+                        QSizeF(covered.size()) * scale);
+    painter.drawImage(target, desktop, source);
+}
+
+} // namespace
 
 RKPixelViewerWindow::RKPixelViewerWindow(const QRect &contentRect, int styleMask, int backing, bool defer,
                                          QWidget *parent)
@@ -40,6 +98,9 @@
     // the redraw belongs to this change all the same.
     if (frame.size() != oldSize && !mResizedInFrameChange)
         windowDidResize();
+    // A move alone sends no paint event, but another part of the stored desktop lies below then.
+    if (frame.size() == oldSize && !mSnapshot.isNull())
+        update();
     mForceDisplay = false;
 }
 
@@ -59,11 +120,13 @@
 {
     (void)sender;
     hide();
+    mSnapshot = QImage(); // as large as all screens, and taken anew by the next showEvent
 }
 
 void RKPixelViewerWindow::showEvent(QShowEvent *event)
 {
-    mSnapshot = platform::desktopBelowClearWindow(frameGeometry());
+    // Taken whole now, because later the window itself would be in the picture.
+    mSnapshot = desktopOfAllScreens();
     QWidget::showEvent(event);
 }
 
@@ -74,10 +137,9 @@
     // Source mode replaces the pixels instead of blending, so the transparent fill really clears
     // what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect(), Qt::transparent);
     if (!mSnapshot.isNull())
-        painter.drawImage(rect(), mSnapshot);
-    else
-        painter.fillRect(rect(), Qt::transparent);
+        drawDesktopBelow(painter, mSnapshot, geometry());
 }
 
 void RKPixelViewerWindow::resizeEvent(QResizeEvent *event)
@@ -103,7 +165,8 @@
 {
     if (mMovableByWindowBackground && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - mDragOffset);
-        mSnapshot = QImage(); // the old background no longer lies below
+        if (!mSnapshot.isNull())
+            update(); // another part of the desktop lies below now
     }
     event->accept();
 }
